When transferred PC files are merged into the device lists, the resulting rows can be wrong. If the same file name exists in the folder and in a sub-folder, the sub-folder's row may be replaced. The merged row loses every field the PC row lacks, and it shares one picture reference with the PC row, so a picture can be freed while still in use. A PC row can also be skipped when its list changes during the merge. Merging should prefer the file directly in the folder, keep the device row's other fields, count pictures correctly and cover every PC row present when a folder's merge begins.

`MatchPcAndDeviceItems` walks the PC list of each folder, takes the file name from a PC row's "FilePath", finds a device row with that "FileName", removes it and adds a copy of the PC row in its place. The copy gets the device row's path and an "IsManaged" value of 1. The outline is sound, but four details of the replacement are not, and all four decide whether the merged row is right.

The most serious one concerns the picture. `CopyFrom` copies the fields, and copying an `SItemData` copies the `object` pointer without taking a reference. Each row in an `SItemList` stands for one reference of the picture under "Image", which is given up when the row is deleted. The PC row stays in its own list after the merge, so the PC row and the merged row end up standing for the same single reference.

Take a PC row whose picture has a count of 1. Under the present code the count is still 1 after the merge, although two rows will each release it. Whichever row is deleted first brings the count to 0 and frees the picture, and the other row is left with a dangling pointer. With the new code the copy takes its own reference, so the count is 2 and each row releases what it holds.

The moment at which that reference is taken matters too. Today the copy is made under the PC list's lock and used after the lock is released. If the PC row is deleted in between, the picture may already be gone before the device list is touched. `AddPictureReference` therefore has to run inside the same `WithLocked` call as `CopyFrom`, while the source row is certain to be alive.

The second defect is the lookup. `FindItem(L"FileName", name)` returns the first row with that name, wherever the file lies. Suppose the device list holds "/music/live/a.mp3" before "/music/a.mp3", and the PC file is "/home/me/a.mp3". The name is "a.mp3", so the present code replaces the row of "/music/live/a.mp3" and leaves "/music/a.mp3" as it was. The live recording then appears under the title of the transferred file.

The existing fallback path, `folder + L"/" + name`, already treats a transferred file as lying directly in the folder. `FindTransferredRow` uses the same idea and first looks for "/music/a.mp3" under "FilePath", so the example now replaces the right row. When no such path exists, it falls back to the lookup by file name. I keep the fallback because a device may write the folder's name differently, and lists that merge today by name alone should go on merging.

The third defect is lost data. The merged row consists of the PC row's fields plus "FilePath" and "IsManaged", and whatever else the device row knew is dropped. For a PC row that holds only "FilePath" and "Title", the result has no "FileName". The closing `SortItems(L"FileName", 1)` then places it ahead of all named rows, because an ascending sort puts rows lacking the field first. With the new code the same row gets "FileName" from the device row and sorts under "a.mp3".

`FillFromDeviceRow` relies on `SetValue`, which adds a field only when the row lacks it. A value that the PC row brings therefore still wins, as it does today, and only gaps are filled. The alternative would be to write the PC values into the device row in place. That would require `RowsChanged` for the sort order and an exchange of pictures on a row that snapshots may still hold, so replacing the whole row remains the simpler way.

Filling the gaps creates a picture case of its own. If the PC row has no "Image", the device row's picture moves into the copy, and `RemoveItem` may then delete the device row and release that picture. The copy must take its reference before the removal, so `FillFromDeviceRow` runs ahead of `RemoveItem` and calls `AddPictureReference` exactly when the copy had no "Image" field before.

The fourth defect is the walk itself. The lock is released between two calls of `GetAt(i)`, so the index can refer to a different row afterwards. With PC rows a, b and c, suppose a has been handled and leaves the list before `i` becomes 1. `GetAt(1)` then returns c, and b is never merged. `CopyRows` copies the whole list under one hold of the lock, so every row present at that moment is handled once.

I use a `std::list<SItem>` for the copies because `SItem` can be neither copied nor assigned, and list nodes are built in place and never move. Holding references to the original rows would be cheaper, but their fields may be written in place under the list's lock, and reading them without that lock would be a race. The cost is a temporary copy of one folder's PC rows, which are only the files chosen for transfer and so probably few.

I leave the device side at one `WithLocked` call per PC row. Finding, reading and replacing must happen in one step, but holding the lock for all PC rows would keep the user interface waiting on a long list. The PC list's lock is not held when the device list is locked, so there is no nesting of two list locks to order.

Since every copy with a picture now owns a reference, each way out has to settle it. `AddItem` takes it over when the merge succeeds. When no device row matches, or `RemoveItem` returns FALSE because a filter hides the row, the lambda returns false and `ReleasePicture` gives the reference back. This holds as well when the copy's picture came from the device row just before the failed removal. Such a hidden row stays unmerged, as it does today.

A test should put "/music/live/a.mp3" ahead of "/music/a.mp3", merge one PC file "a.mp3" and check that only the direct row has "IsManaged". A second test should merge a PC row with few fields and expect the device row's "FileName" and "PlayLength" beside the PC title. A third should give the PC row a picture and check that its count rises by one after a match and is unchanged when nothing matches. Merging twice should still leave one row per file, with the count no higher than after the first run.

@@ -2,6 +2,7 @@
 // earbud's music store, the rows of device files, and the merge of
 // transferred PC files into the device lists.
 #include <algorithm>
+#include <list>
 
 #include "DeviceHostMusicLists.h"
 #include "core/SMusicBindingImage.h"
@@ -57,6 +58,52 @@
   if (const SItemData* image = row.Find(L"Image"); image != nullptr && image->object != nullptr) {
     image->object->Release();
   }
+}
+
+// Takes one more reference of the row's picture, for a copy of a row: the
+// copied fields carry the pointer alone.
+void AddPictureReference(const SItem& row) {
+  if (const SItemData* image = row.Find(L"Image"); image != nullptr && image->object != nullptr) {
+    image->object->AddRef();
+  }
+}
+
+// Copies of the list's rows as they are at one moment, in row order. Each
+// copy holds its own reference of its picture: it goes to the list that
+// takes the copy, else the caller gives it up with ReleasePicture.
+std::list<SItem> CopyRows(SItemList* list) {
+  std::list<SItem> copies;  // an SItem can be neither copied nor moved
+  list->WithLocked([&](SItemList::Locked& rows) {
+    const int count = rows.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const SItem* row = rows.GetAt(i);
+      if (row == nullptr) continue;
+      SItem& copy = copies.emplace_back();
+      copy.CopyFrom(*row);
+      // Under the lock: the row, and its reference, may go right after.
+      AddPictureReference(copy);
+    }
+  });
+  return copies;
+}
+
+// The device row of a file transferred to the folder: the one directly in
+// the folder, where transfers go, before one of the same name in a folder
+// below it. Without the former, the first row of that name; null if none.
+SItem* FindTransferredRow(SItemList::Locked& rows, const CString& folder, const CString& name) {
+  const CString path = L"/" + folder + L"/" + name;
+  SItem* match = rows.FindItem(L"FilePath", path);
+  if (match == nullptr) match = rows.FindItem(L"FileName", name);
+  return match;
+}
+
+// Gives `row` the fields that only the device row has; its own keep their
+// values. A picture that comes along gets a reference for `row`, so the
+// device row may be deleted afterwards.
+void FillFromDeviceRow(const SItem& deviceRow, SItem& row) {
+  const bool hadPicture = row.Find(L"Image") != nullptr;
+  for (const auto& field : deviceRow) row.SetValue(field.first, field.second);
+  if (!hadPicture) AddPictureReference(row);
 }
 
 }  // namespace
@@ -220,32 +267,34 @@
   for (const auto& pair : pairs) {
     const CString& folder = pair.first;  // not a structured binding: clang 14 cannot capture one
     SItemList* device = pair.second.first;
-    SItemList* pc = pair.second.second;
-    for (int i = 0;; ++i) {
-      SItem copy;
-      const bool more = pc->WithLocked([&](SItemList::Locked& rows) {
-        SItem* row = rows.GetAt(i);
-        if (row != nullptr) copy.CopyFrom(*row);
-        return row != nullptr;
-      });
-      if (!more) break;
+    // Copied in one step: a row that leaves the PC list during the merge
+    // would shift the others, and a walk by index would miss one.
+    std::list<SItem> copies = CopyRows(pair.second.second);
+    for (SItem& copy : copies) {
       const CString name = SUtil::GetFilename(copy.GetText(L"FilePath"), 1);
       // Found, read and replaced in one step: a delete on a task thread may
       // take the device row away (and free it) at any time in between.
-      device->WithLocked([&](SItemList::Locked& rows) {
-        SItem* match = rows.FindItem(L"FileName", name);
-        if (match == nullptr) return;
+      const bool merged = device->WithLocked([&](SItemList::Locked& rows) {
+        SItem* match = FindTransferredRow(rows, folder, name);
+        if (match == nullptr) return false;
         // The row keeps the device row's path: it is the row's key, which a
         // later listing of the same file and a delete look the row up by.
         // A path made of the folder's name would differ from it ("music/a.mp3"
         // against "/music/a.mp3"), and the file would be listed twice.
         CString path = match->GetText(L"FilePath");
         if (path.IsEmpty()) path = folder + L"/" + name;
-        if (!rows.RemoveItem(match)) return;
+        // Before the removal, which may delete the device row and give up
+        // its picture.
+        FillFromDeviceRow(*match, copy);
+        if (!rows.RemoveItem(match)) return false;
         copy[L"FilePath"] = SItemData(path);
         copy[L"IsManaged"] = IntValue(1);
         rows.AddItem(copy);
+        return true;
       });
+      // The device list's new row took over the copy's picture reference;
+      // a copy that was not merged still has it.
+      if (!merged) ReleasePicture(copy);
     }
   }
   SortItems(L"FileName", 1);
